When `velvane join` or the join behind `velvane run --jobs` takes the audio from the original input, the output gets that input's audio, subtitles and tags but loses its chapters, and no message says so. A long recording comes back without its navigation marks.

The joined file should carry the input's chapters with their titles, where the output's container writes chapters. They should keep their place relative to the first video frame, as the audio does, and stop where the joined video stops. This should also work for an input that has chapters but no audio or subtitles.

`AudioSource` is the part of the join that brings things over from the original input. Its constructor copies the container tags, the video stream's tags and its disposition, and then sets up a stream for each audio or subtitle track it can copy. The format context also holds the input's chapters, with their times and titles, but nothing there reads them. The output therefore has no chapters, and because they are not streams, they are not among the things reported as left out either.

The constructor is the right place for the copy. The muxer needs the chapters before the header is written, and the comment on the constructor already demands that the header is not written yet, because streams are added there. It also has the two numbers a chapter needs: `start_`, the time of the first video frame in the input, and `until_`, the limit in seconds after that frame. Copying in `join_pieces` instead would mean exposing `start_` and the input context only to do the same work one level higher.

The early return is the first obstacle. When `has_copied_streams` finds no audio and no subtitles, the constructor sets `ended_` and leaves before it probes the file. That is fine as long as packets are all there is to copy. For a silent video with chapters, however, it would skip both the chapters and the probing that yields `start_`. I therefore separate the two questions. `ended_` is set to whether there are no streams to copy, and the constructor returns at once only if the input has no chapters either.

Once `start_` is known, the chapters are copied, and only then does the constructor return for an input without streams to copy. `map_` stays empty in that case, as it does now, and `ended_` still keeps `next` from indexing it. An input with neither streams to copy nor chapters still avoids `avformat_find_stream_info`. An input with only chapters now pays for that call, and it can now fail with the existing "cannot read stream information" error. I accept that, because without the start the chapters could land in the wrong place.

Chapter times cannot be taken over as they stand. The joined video counts from the input's first frame, and `next` already subtracts `start_`, converted to each stream's ticks, from every audio timestamp. Chapters need the same subtraction in their own time base. I move the rounding into a small function, `in_ticks`, and use it for both. The audio result does not change, since the function performs the same `std::llround` division, and the two conversions cannot drift apart later.

Take an input whose video starts at 1.4 seconds, with chapters in a time base of 1/1000 that cover 0 to 1400 and 1400 to 6000. Today the output has no chapters. With the change the shift is 1400 ticks. The first chapter becomes -1400 to 0, which is over before the first frame, so it is left out. The second becomes 0 to 4600 and starts exactly on the first frame.

A chapter that is already running when the video starts needs separate care. One from 1000 to 5000 in the same input shifts to -400 to 3600. Dropping it would lose a chapter that the viewer does see most of, and handing it on with a negative start is not an option, because the Matroska muxer rejects such a chapter and the whole join would fail at the header. I set its start to 0 and keep its end at 3600.

The other side is the limit. `join_command` sets `audio_frames` when the last segment does not run to the input's end, so the audio stops with the video, and chapters have to follow the same rule. Suppose the joined video has 250 frames at 25 per second, which makes the limit 10 seconds, and the chapters run 0 to 4000, 4000 to 12000 and 12000 to 15000 in milliseconds, with the video starting at 0. The new code keeps the first as it is, shortens the second to 4000 to 10000 and leaves out the third.

A chapter starting exactly at the limit is left out, which matches the audio comparison, where a packet is skipped if its start is at or past `until_`. I compare in whole ticks rather than in seconds, because a limit computed from a frame length may differ from the chapter's start in the last bits of a double. Rounding to the nearest tick removes that difference. An unlimited join passes infinity, which has no value in ticks, so the limit is applied only when `until` is finite.

Chapter ends need one more guard. A demuxer can leave an end unknown as `AV_NOPTS_VALUE`. Probing probably fills such ends in before I read them, but subtracting a shift from that value would be wrong if one remained, so an unknown end becomes the chapter's own start. The same `std::max` covers an end that lies before its start. A chapter without length at time 0 is kept, because its start is still a valid mark, and that is why the test for being over also requires a negative start.

On ownership, the output context releases its chapter array and the chapters in it when it is freed, provided they come from FFmpeg's allocator. I therefore allocate both with `av_mallocz` and include `libavutil/mem.h` for it. The array is sized once for the input's chapter count, which is the most it can need. `nb_chapters` grows only after a chapter is filled in, so an exception in between cannot leave a counted slot that holds nothing.

Titles live in each chapter's metadata, and `copy_tags` is the natural way to carry them over. It keeps every entry except `encoder`, as it does for the container and the streams. I also keep each chapter's `id` and `time_base`, so the times need no rescaling on my side and the muxer converts them to its own units.

I considered reporting chapters as left out when a container does not write them. libavformat offers no query for that, so it would take a hand-kept list of muxer names, and `not_copied` is declared to receive streams, which chapters are not. Handing the chapters to the muxer and letting it write what its format supports is simpler. Whether a plain run without `--jobs` carries chapters over is decided in the writer and still has to be checked, but it does not affect what the join should do.

A test should join segments against an input with titled chapters and read the result back. It should pin the titles and times for a video that starts at 0, the shift and the clamped start for one that starts later, and the shortened and missing chapters when the segments stop before the input's end. A case with chapters but no audio matters most, since it is the one the early return would break. An input without chapters should still give an output without any.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -23,12 +24,12 @@
 namespace {
 
 // Copies the video packets of several segment files into one container, in order, and can add the
-// audio, subtitles and tags of the original input. join_command reads the tag in each segment's
-// comment, sorts and checks the set, and passes a list of pieces to join_pieces. That makes a
-// VideoSource over the pieces, creates the output's video stream, lets an AudioSource add its
-// streams, writes the header and then merges both sources by time. The output grows under a
-// temporary name and is renamed at the end. Errors are thrown as HostError, and the small owner
-// structs release what was open.
+// audio, subtitles, chapters and tags of the original input. join_command reads the tag in each
+// segment's comment, sorts and checks the set, and passes a list of pieces to join_pieces. That
+// makes a VideoSource over the pieces, creates the output's video stream, lets an AudioSource add
+// its streams and the chapters, writes the header and then merges both sources by time. The output
+// grows under a temporary name and is renamed at the end. Errors are thrown as HostError, and the
+// small owner structs release what was open.
 struct Input {
     AVFormatContext* format = nullptr;
     // Does nothing while format is null, which is how a failed avformat_open_input and close_piece
@@ -49,7 +50,7 @@
 }
 
 // Looks at the streams known from the header, so that AudioSource can skip the slower probing when
-// there is nothing to copy.
+// there is no stream to copy and no chapter either.
 bool has_copied_streams(const Input& in) {
     for (unsigned i = 0; i < in.format->nb_streams; ++i)
         if (copied_type(in.format->streams[i]->codecpar->codec_type)) return true;
@@ -105,6 +106,68 @@
     av_dict_set(to, "encoder", nullptr, 0);
 }
 
+// A time in seconds as the nearest whole number of ticks.
+std::int64_t in_ticks(double seconds, AVRational time_base) {
+    return std::llround(seconds / av_q2d(time_base));
+}
+
+// Where a chapter lies in the output, in ticks of the chapter's own time base.
+struct ChapterSpan {
+    std::int64_t start = 0, end = 0;
+};
+
+// Moves a chapter of the input to the output's time, which counts from the first video frame.
+// video_start is that frame's time in the input and until the output's length, both in seconds;
+// infinity sets no limit. False when no part of the chapter is in the output.
+bool chapter_span(const AVChapter* c, double video_start, double until, ChapterSpan& span) {
+    // The same shift as the audio packets get, so that chapters and sound stay together.
+    const std::int64_t shift = in_ticks(video_start, c->time_base);
+    span.start = c->start - shift;
+    // A chapter whose end is unknown, or lies before its start, is kept as a mere starting point.
+    span.end = c->end == AV_NOPTS_VALUE ? span.start : std::max(span.start, c->end - shift);
+    // Over before the first frame. One without length that starts on that frame is kept.
+    if (span.start < 0 && span.end <= 0) return false;
+    // The Matroska muxer refuses a negative start, so a chapter already running when the video
+    // starts begins with the first frame: -400 to 3600 becomes 0 to 3600.
+    span.start = std::max(span.start, std::int64_t(0));
+    // Infinity has no value in ticks.
+    if (std::isfinite(until)) {
+        const std::int64_t limit = in_ticks(until, c->time_base);
+        // As with the audio, what starts at the limit is left out. With a limit of 10 seconds, a
+        // chapter from 4 to 12 ends at 10 and one from 12 to 15 is gone.
+        if (span.start >= limit) return false;
+        span.end = std::min(span.end, limit);
+    }
+    return true;
+}
+
+// Gives the output the input's chapters with their titles. The output must not have any yet, and
+// its header must not be written.
+void copy_chapters(AVFormatContext* out, const AVFormatContext* in, double video_start,
+                   double until) {
+    if (in->nb_chapters == 0) return;
+    // Room for all of them, though some may be left out. The output's context owns the array and
+    // the chapters and frees both, so they have to come from FFmpeg's allocator.
+    out->chapters =
+        static_cast<AVChapter**>(av_mallocz(in->nb_chapters * sizeof(AVChapter*)));
+    if (!out->chapters) throw HostError("out of memory");
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        ChapterSpan span;
+        if (!chapter_span(from, video_start, until, span)) continue;
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) throw HostError("out of memory");
+        to->id = from->id;
+        // The muxer converts the times to its own units.
+        to->time_base = from->time_base;
+        to->start = span.start;
+        to->end = span.end;
+        // The title is one of the tags.
+        copy_tags(&to->metadata, from->metadata);
+        out->chapters[out->nb_chapters++] = to;
+    }
+}
+
 struct Output {
     AVFormatContext* format = nullptr;
     std::string temp;
@@ -125,13 +188,13 @@
     ~Packet() { av_packet_free(&p); }
 };
 
-// Audio of the original input, shifted so it keeps its place relative to the
-// input's first video frame.
+// Audio, subtitles and chapters of the original input, shifted so they keep their place relative
+// to the input's first video frame.
 class AudioSource {
 public:
     // The output must already have the video as stream 0, which receives the tags, and its header
-    // must not be written yet, because streams are added here. until is in seconds after the first
-    // video frame; infinity keeps everything.
+    // must not be written yet, because streams and chapters are added here. until is in seconds
+    // after the first video frame and limits both; infinity keeps everything.
     AudioSource(const std::string& path, AVFormatContext* out, double until) : until_(until) {
         open_input(in_, path);
         const AVStream* video = nullptr;
@@ -144,18 +207,20 @@
             copy_tags(&out->streams[0]->metadata, video->metadata);
             out->streams[0]->disposition = video->disposition;
         }
-        // map_ stays empty on this path; ended_ keeps next() from indexing it.
-        if (!has_copied_streams(in_)) {
-            ended_ = true;
-            return;
-        }
-        // Decoding a little tells where the video starts, which the audio keeps its place to.
+        // Without a stream to copy, map_ stays empty and ended_ keeps next() from indexing it.
+        ended_ = !has_copied_streams(in_);
+        if (ended_ && in_.format->nb_chapters == 0) return;
+        // Decoding a little tells where the video starts, which the audio and the chapters keep
+        // their place to.
         const int rc = avformat_find_stream_info(in_.format, nullptr);
         if (rc < 0) throw HostError(path + ": cannot read stream information: " + av_error_text(rc));
         // Without a video stream or a known start, start_ stays 0 and the timestamps are not
         // shifted. A start of 126000 in a time base of 1/90000 gives 1.4 seconds.
         if (video && video->start_time != AV_NOPTS_VALUE)
             start_ = double(video->start_time) * av_q2d(video->time_base);
+        // Chapters are no packets: they go to the output here, whether there is audio or not.
+        copy_chapters(out, in_.format, start_, until_);
+        if (ended_) return;
         // Indexed by input stream number; -1 marks a stream that is not copied.
         map_.assign(in_.format->nb_streams, -1);
         for (unsigned i = 0; i < in_.format->nb_streams; ++i) {
@@ -193,7 +258,7 @@
             const AVStream* s = in_.format->streams[p->stream_index];
             // The same start in this stream's own ticks: 1.4 seconds is 67200 at 1/48000 but 1400
             // at 1/1000.
-            const std::int64_t shift = std::llround(start_ / av_q2d(s->time_base));
+            const std::int64_t shift = in_ticks(start_, s->time_base);
             if (to < 0) {
                 av_packet_unref(p);
                 continue;
@@ -527,7 +592,8 @@
     if (found[0].tag.first != 0) throw HostError(found[0].path + " does not start at frame 0");
     JoinOptions options;
     options.audio_from = cmd.audio_from;
-    // Audio past the last frame is kept only when the segments reach the input's end.
+    // Audio and chapters past the last frame are kept only when the segments reach the input's
+    // end.
     if (!found.back().tag.to_end) options.audio_frames = found.back().tag.end;
     const std::int64_t frames = join_pieces(pieces, cmd.output, options);
     if (!cmd.quiet)
